When a field's stored text has several lines, a list row gets that text for display with its line breaks still in it. A row has room for one line, so the breaks push words out of sight, and a text that merely ends in a line break sits off centre. The text shown for a row should read as one line, with its lines joined by single spaces and blank lines left out, for stored records and for the record being inserted. Text without line breaks must look as it does today. Text offered for typing, and the list of one field's texts, must keep their line breaks.

TableRows::text supplies what a list shows for a field at a row. For the record being inserted it returns f.displayText(), and for any other row it returns f.displayTextOf applied to the stored value. Neither result is touched afterwards, so whatever line breaks the field hands over go straight to the list. A memo is the obvious source, because people type notes on several lines, but a line break can also be pasted into an ordinary text field.

The need comes from where this text ends up. The table model asks text() for what it shows and editText() for Qt::EditRole, so text() serves display. A grid row is probably one text line high, and Qt's standard item painting honours line breaks. Several lines then compete for the height of one, and the user sees a clipped part of the note. A single trailing break is enough to shift the visible line, because an empty second line is laid out beneath it.

I want to solve this in text() and not in Field. Field's display text is meant for controls and reports alike, and a report or a memo control has good reason to keep the lines apart. The one-line limit belongs to the rows of a list, which is exactly what TableRows describes. The model or the delegate could also do it, but then the insert row and the ordinary rows would reach them as raw text, and any other user of text() would have to repeat the work.

The conversion goes into a small helper, onOneLine, in an unnamed namespace, with isLineBreak deciding which characters end a line. Both returns in text() pass through it. That matters for the record being inserted: without it, a note would look one way while the row is new and another way once it is posted. The guard for rows out of range stays as it is and still returns an empty string.

QString::simplified() would be shorter, but it collapses all runs of whitespace, including double spaces inside a text that has no line break at all. That would alter cells which are fine today. Replacing each break character with a space is also too crude: a carriage return followed by a line feed would give two spaces, and blank lines would leave gaps. Showing only the first line would hide the fact that more text exists. Joining the trimmed, non-empty lines keeps the words and leaves one space at each join.

Take a stored note "Call Monday\r\nBring plans", assuming the field returns it unchanged. Today text() gives back those same characters, with the carriage return and line feed in the middle. With the helper, the first piece is "Call Monday", the piece between the two break characters is empty and is skipped, and the last piece is "Bring plans". The result is "Call Monday Bring plans". For "Check pump\n" the present result ends in the line feed, and the new result is "Check pump".

Some inputs need a deliberate answer. A text made up only of breaks and spaces between them becomes empty, which is a fair picture of a note with nothing in it. Indentation at the start of a line is trimmed, but only when the text contains a break somewhere. A text without any break is returned as it came, including leading, trailing and repeated spaces. Unicode's line and paragraph separators count as breaks too, since they can arrive by pasting and are also laid out as new lines.

Cost deserves a thought, because a list asks for cell text each time it paints. For the usual text without a break, the helper makes one scan and returns the QString, which is implicitly shared, so nothing is copied. Only a text that does contain a break builds a new string, and that string is reserved once at the length of the source. Joining can never make the text longer, because each space put in stands for at least one break character that was dropped.

editText() must stay as it is. The grid's delegate writes its line editor's text back through Qt::EditRole, so flattening the text offered there would let a cell that was opened and closed lose the breaks in the stored note. fieldTexts() must keep them as well: the combo box fills its values from it, and a value picked there probably has to equal the stored text. I note both points beside the code, so that nobody later makes the three functions alike, and the file's opening comment gains a sentence on the difference.

Tests should pin down text() for a note with a carriage return and line feed, for one with blank lines between paragraphs, and for a trailing break. The same note should be checked on the insert row and again after posting. A text with double spaces and no break should come back unchanged. For the same records, editText() and fieldTexts() should still contain the breaks. I should also check whether an existing test compares a grid cell with multi-line text, though I expect such a test is unlikely.

@@ -3,14 +3,56 @@
  * one extra row at its insert position. Every row index passes through insertPosition: rows before
  * it keep their record index, the row at it is the new record, and rows after it stand for one
  * record less. Ordinary rows read their values with valueAt by record index, without moving the
- * table. The insert row reads the fields' current values instead.
+ * table. The insert row reads the fields' current values instead. The text shown at a row is put
+ * on one line, as a row has room for one; the text offered for typing and the texts of a field
+ * keep their line breaks.
  */
 #include "tablerows.h"
 
 #include "framework/dataset/field.h"
 #include "framework/dataset/table.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+
 namespace vok {
+
+namespace {
+
+// The characters that end a line in a text: typed or pasted line ends, and Unicode's line and
+// paragraph separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text joined by single spaces, blank lines left out. A text without a line break
+// is returned as it is, its spaces included.
+// Example: "Call Monday\r\n\r\n  Bring plans\n" gives "Call Monday Bring plans".
+QString onOneLine(const QString& text) {
+    const auto end = text.cend();
+    auto from = text.cbegin();
+    auto to = std::find_if(from, end, isLineBreak);
+    if (to == end)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (;;) {
+        const QStringView line = QStringView(from, to).trimmed();
+        if (!line.isEmpty()) {
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            out += line;
+        }
+        if (to == end)
+            return out;
+        from = to + 1;
+        to = std::find_if(from, end, isLineBreak);
+    }
+}
+
+} // namespace
 
 int TableRows::insertPosition() const {
     if (!table_ || table_->state() != Table::State::Insert)
@@ -64,12 +106,15 @@
     if (!table_ || row < 0 || row >= count())
         return {};
     const Field& f = table_->field(fieldIndex);
+    // The new record is shown as it will look once posted: both texts are put on one line.
     if (isInsertRow(row))
-        return f.displayText();
-    return f.displayTextOf(table_->valueAt(recordIndex(row), fieldIndex));
+        return onOneLine(f.displayText());
+    return onOneLine(f.displayTextOf(table_->valueAt(recordIndex(row), fieldIndex)));
 }
 
 QString TableRows::editText(int row, int fieldIndex) const {
+    // Line breaks stay in this text, unlike in text(): what an editor is given may be written
+    // back, and the stored text must not lose its lines by that.
     if (!table_ || row < 0 || row >= count())
         return {};
     const Field& f = table_->field(fieldIndex);
@@ -82,7 +127,8 @@
     QStringList out;
     const Field* f = table ? table->findField(fieldName) : nullptr;
     // The result is empty for no table, an unknown field name or an inactive table. Otherwise it
-    // holds one text per record of the range, in range order.
+    // holds one text per record of the range, in range order. Line breaks stay in the texts, so
+    // that each can be compared with what is stored.
     if (!f || !table->isActive())
         return out;
     const int n = table->recordCount();
